The cell conversion tests check only the write and the read back, so a conversion that goes wrong elsewhere passes unnoticed. Nothing shows that searching integer, number, string and date columns converts the sought value as a write does, or that the text computed for a string cell matches the stored one. Refused values are judged only once all of them have been tried, without looking at the indexes. Lines out of range are tried on a data owner but not on a subset, and writes through the owner are not followed into its subsets. Please cover these cases, keeping the present checks.

The conversion rules are used in more places than a write and a read. A search by variant has to turn its value into the cell that the value would become, and a string cell's text can be computed without touching the string pool. If one of these paths drifts from the write path, scripts store a value and then fail to find it. The walk through accepted values writes each one with `Put` and compares only what `Read` gives back, so it would not notice.

The declarations promise the agreement. `FindByVariant` is described as a search with the cell that the value would become in the column, and `StringCellText` as the text that a string cell gets. I can therefore state expectations without guessing at the implementation, and all of this stays inside the tests.

For the text, the walk already carries what I need. Each string case has its expected `Text`, so inside the loop I can compare `StringCellText` with it and run `WithStringCellText` on the same variant. The latter also hands over a hash, which must equal `HashFoldedText` of the expected text. That matters because a `VT_BSTR` takes a different path there from the other types: its text is hashed while it is being read. The case with Cyrillic text goes through that path, and the case with 42 goes through the other.

For searching I want a separate test rather than another check in the walk. The walk uses a table of one line, where a match can only ever be line 0, and several of its cases produce zero or empty cells. With three lines and the value written into line 1, an answer of 1 means that the right cell was found and not an untouched one. For that reason I choose pairs whose cells are neither zero nor empty.

Take an integer column with 2 written into line 1. Today nothing searches for 2.5 there. In the new test the search for 2.5 has to answer 1, because a half goes to the even neighbour and 2.5 becomes the cell 2. A search that truncated would also give 2, so this pair alone does not tell truncation from rounding, but the rounding itself is already pinned by the walk. The pair with `BoolVariant(true)` and -1, and the one with a date at 18:00 and the day number 2451545, exercise other conversions.

The number column needs a pair of its own kind. 0.1 + 0.2 and 0.3 are different doubles, and they meet only because numbers are rounded to 13 decimals. If a search skipped that rounding, it would compare the unrounded sum with the cell for 0.3 and answer -1. Here both values are `VT_R8`, so this pair is about rounding and not about the variant type.

Each pair should be searched twice, first without an index and then after `BuildIndex`, because an indexed column of an owner is looked up by the cell's bytes while any other column is scanned. Then I write the sought value itself into line 2 and search for the written one. Two matches show that both values share one cell and that the index followed the later write. I check the count and not the order, since the order is a matter for the index and not for the conversions.

I leave object columns out of the pairs. Their cells are compared as 32-bit patterns, so a match depends on whether the value manager hands out the same value for equal variants. That is probably so, but it is a property of the value manager and still has to be checked there.

The test of refused values has a weakness in its timing. It goes through all the failures and looks at the cells only afterwards, so if one refusal damaged a cell, the report would not say which one did. Checking every cell after each refusal removes that doubt. A trace with the column position and the variant type then names the culprit, which the bare `f.Column` cannot do when a column is refused twice, as columns 0 and 3 are.

The same test says nothing about indexes. A write reserves room in the index before it touches the cell and relinks the entry afterwards, so a refusal in between must leave the entry where it is. I build indexes on columns 0, 1 and 3 once the cells hold their values, and after each refusal I search for 5, 1.5 and the date 36526.0. All three must still be on line 0. For example, 1e20 offered to the integer column raises its range message, and the search for 5 still has to answer 0. The object column keeps its raw word check, which is already stricter than comparing the text.

A search for a refused value should raise the same message as the write. Conversion errors are declared to pass through a search, so each failure can be tried a second time through `FindByVariant`. Answering -1 instead would tell the script that the value is absent when it really could not be converted.

For lines out of range, the present checks use a table with a single line, writing to line 1 and reading line -1. A subset is the more interesting case: if it shows one of the owner's three lines, its line 1 does not exist although the owner's line 1 does. Code that checked the line against the owner would quietly write into the wrong row. I try both -1 and `LineCount()`, for writing and for reading, on the owner and on the subset. Before that, each line of the owner gets 7, so that afterwards I can show that none of the refused writes of 8 landed. The unknown column type deserves the same care, so the raw `cell` must still be 0 after the attempt to store 1 in it.

In the subset test, the owner's index is asked only for the new value 9.5. An entry could be added under 9.5 and also left under the old value, and the test would still pass. Searching for the value that row 1 still holds, with a result list, has to give two lines and not line 0. The subsets are searched too, and each must answer in its own numbering: 1 for `first` and 0 for `nested`. Finally, a write of -4.25 to the owner's line 2 must appear on line 0 of `first` and line 1 of `nested`, since `first` shows rows 2 and 0, and `nested` shows rows 0 and 2.

None of the present expectations is lost. The five checks after the refusals move into the loop and run more often, and the range checks become a loop that still includes the line just past the end and line -1. The comment at the top has to follow, because it describes what each test covers and would otherwise leave out the search and the subset's range. The fixture destroys the additional tables at the end of each test, so the new cases need no cleanup of their own.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a variant becomes when it is written into a cell of each column type, by writing
- * with Put and reading back with Read. One test walks through accepted values, another shows that
- * a refused value raises its message and leaves the old cell in place, and a third covers an
- * unknown column type and lines out of range. The last writes through a subset of a subset and
- * expects the data owner, the subset in between and the owner's index to show the new value.
+ * with Put and reading back with Read. One test walks through accepted values, another searches
+ * for a cell by a value that converts to it, and another shows that a refused value raises its
+ * message and leaves the old cell and its index entry in place. The next covers an unknown column
+ * type and lines out of range, in an owner and in a subset. The last writes through a subset of a
+ * subset and expects the data owner, the subset in between and the owner's index to show the new
+ * value; then it writes through the owner and expects both subsets to follow.
  */
 #include "table/cell_conversion.h"
 
@@ -83,6 +85,14 @@
   for (const Case& c : cases) {
     Put(*table, 0, c.Column, c.Given);
     platform::TVariant read = Read(*table, 0, c.Column);
+    // The text of a string cell can also be had without a cell, and its hash comes with it.
+    if (c.Column == COLUMN_STRING) {
+      EXPECT_EQ(StringCellText(c.Given.Get()), c.Text) << Describe(c);
+      WithStringCellText(c.Given.Get(), [&](std::string_view text, auto hash) {
+        EXPECT_EQ(text, c.Text) << Describe(c);
+        EXPECT_EQ(hash, platform::HashFoldedText(c.Text)) << Describe(c);
+      });
+    }
     // A wrong type ends the test here, because the switch below would then read a member of the
     // variant that was not set.
     ASSERT_EQ(read.Type(), c.ReadType) << Describe(c);
@@ -101,6 +111,47 @@
   EXPECT_EQ(table->ColumnAt(4).GetInt(0), 2451545);
 }
 
+TEST_F(CellConversionTest, ASearchConvertsItsValueAsAWriteDoes) {
+  const double jan2000 = 36526.0;  // 01.01.2000
+  const double mar2004 = 38051.0;  // 05.03.2004
+  // Both values of a pair become the same cell. None of these cells is zero or empty, so the lines
+  // that are not written cannot match.
+  struct Pair {
+    uint8_t Column;
+    platform::TVariant Written;
+    platform::TVariant Sought;
+  };
+  const Pair pairs[] = {
+      {COLUMN_INT, 2, 2.5},
+      {COLUMN_INT, 12, "12abc"},
+      {COLUMN_INT, -1, BoolVariant(true)},
+      {COLUMN_INT, 2451545, DateVariant(jan2000 + 0.75)},
+      {COLUMN_NUMBER, 0.3, 0.1 + 0.2},
+      {COLUMN_NUMBER, 2.5, "2.5kg"},
+      {COLUMN_STRING, "42", 42},
+      {COLUMN_STRING, "05.03.2004", DateVariant(mar2004 + 0.5)},
+      {COLUMN_DATE, DateVariant(jan2000), 2451545.4},
+      {COLUMN_DATE, DateVariant(mar2004), "05.03.2004"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("column " + std::to_string(p.Column) + ", sought variant type " +
+                 std::to_string(p.Sought.Type()));
+    TValueTable* table = MakeTable({{"C", p.Column}}, 3);
+    TColumn& column = table->ColumnAt(0);
+    Put(*table, 1, 0, p.Written);
+    // First the scan of an unindexed column, then the look-up in its index.
+    EXPECT_EQ(FindByVariant(*table, column, p.Sought.Get(), nullptr, nullptr), 1);
+    BuildIndex(*table, column);
+    EXPECT_EQ(FindByVariant(*table, column, p.Sought.Get(), nullptr, nullptr), 1);
+
+    // Written itself, the sought value joins the first one under the same index entry.
+    Put(*table, 2, 0, p.Sought);
+    TBaseList found(4);
+    FindByVariant(*table, column, p.Written.Get(), &found, nullptr);
+    EXPECT_EQ(found.GetCount(), 2u);
+  }
+}
+
 TEST_F(CellConversionTest, FailedConversionLeavesTheCell) {
   TValueTable* table = MakeTable(
       {{"I", COLUMN_INT}, {"N", COLUMN_NUMBER}, {"O", COLUMN_OBJECT}, {"D", COLUMN_DATE}}, 1);
@@ -111,6 +162,8 @@
   // The raw word of the object cell is kept because reading "kept" back would not show that the
   // cell had been replaced by an equal one.
   const uint32_t objectCell = static_cast<uint32_t>(table->ColumnAt(2).GetInt(0));
+  // With indexes in place, a refused write could also lose or move the entry of the old value.
+  for (int32_t column : {0, 1, 3}) BuildIndex(*table, table->ColumnAt(column));
 
   VARIANT null;
   VariantInit(&null);
@@ -130,14 +183,26 @@
                               {2, BoolVariant(false), "Неверный тип Variant"_1251.data()},
                               {3, "31.02.2000", "Неверный формат даты: 31.02.2000"_1251.data()},
                               {3, DateVariant(1e300), "Дата вне допустимого диапазона"_1251.data()}};
-  for (const Failure& f : failures)
-    EXPECT_EQ(MessageOf([&] { Put(*table, 0, f.Column, f.Given); }), f.Message) << f.Column;
-
-  EXPECT_EQ(Read(*table, 0, 0).Get().lVal, 5);
-  EXPECT_EQ(Read(*table, 0, 1).Get().dblVal, 1.5);
-  EXPECT_EQ(static_cast<uint32_t>(table->ColumnAt(2).GetInt(0)), objectCell);
-  EXPECT_EQ(platform::BstrToText(Read(*table, 0, 2).Get().bstrVal), "kept");
-  EXPECT_EQ(Read(*table, 0, 3).Get().date, 36526.0);
+  const auto lineOf = [&](int32_t column, const platform::TVariant& value) {
+    return FindByVariant(*table, table->ColumnAt(column), value.Get(), nullptr, nullptr);
+  };
+  // Every cell is checked after each failure, so that the trace names the value that did harm.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE("column " + std::to_string(f.Column) + ", variant type " +
+                 std::to_string(f.Given.Type()));
+    EXPECT_EQ(MessageOf([&] { Put(*table, 0, f.Column, f.Given); }), f.Message);
+    // A search refuses the value too, instead of answering that no line has it.
+    EXPECT_EQ(MessageOf([&] { lineOf(f.Column, f.Given); }), f.Message);
+
+    EXPECT_EQ(Read(*table, 0, 0).Get().lVal, 5);
+    EXPECT_EQ(Read(*table, 0, 1).Get().dblVal, 1.5);
+    EXPECT_EQ(static_cast<uint32_t>(table->ColumnAt(2).GetInt(0)), objectCell);
+    EXPECT_EQ(platform::BstrToText(Read(*table, 0, 2).Get().bstrVal), "kept");
+    EXPECT_EQ(Read(*table, 0, 3).Get().date, 36526.0);
+    EXPECT_EQ(lineOf(0, 5), 0);
+    EXPECT_EQ(lineOf(1, 1.5), 0);
+    EXPECT_EQ(lineOf(3, DateVariant(36526.0)), 0);
+  }
 }
 
 TEST_F(CellConversionTest, UnknownColumnTypeAndLinesOutsideTheTableRaise) {
@@ -153,9 +218,22 @@
   EXPECT_EQ(MessageOf([&] { CellFromHostValue(&cell, 5, nullptr); }),
             T("Неверный тип колонки"_1251));
 
-  TValueTable* table = MakeTable({{"I", COLUMN_INT}}, 1);
-  EXPECT_EQ(MessageOf([&] { Put(*table, 1, 0, 1); }), T("Неправильный индекс списка"_1251));
-  EXPECT_EQ(MessageOf([&] { Read(*table, -1, 0); }), T("Неправильный индекс списка"_1251));
+  EXPECT_EQ(cell, 0);
+
+  TValueTable* table = MakeTable({{"I", COLUMN_INT}}, 3);
+  for (int32_t line = 0; line < 3; ++line) Put(*table, line, 0, 7);
+  // The subset shows one line, so its line 1 is out of range although the owner has a line 1.
+  TBaseList lines(4);
+  FillInts(lines, {2});
+  TValueTable* subset = TValueTable::CreateSubset(table, false, &lines);
+  const std::string badLine("Неправильный индекс списка"_1251);
+  for (TValueTable* shown : {table, subset}) {
+    for (int32_t line : {-1, shown->LineCount()}) {
+      EXPECT_EQ(MessageOf([&] { Put(*shown, line, 0, 8); }), badLine) << line;
+      EXPECT_EQ(MessageOf([&] { Read(*shown, line, 0); }), badLine) << line;
+    }
+  }
+  for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(Read(*table, line, 0).Get().lVal, 7) << line;
 }
 
 TEST_F(CellConversionTest, WritingThroughASubsetChangesWhatEveryTableOfTheOwnerShows) {
@@ -179,6 +257,21 @@
   EXPECT_EQ(
       FindByVariant(*table, table->ColumnAt(0), platform::TVariant(9.5).Get(), nullptr, nullptr),
       0);
+  // A subset is searched without the owner's index and answers in its own line numbers.
+  const platform::TVariant written(9.5);
+  EXPECT_EQ(FindByVariant(*first, table->ColumnAt(0), written.Get(), nullptr, nullptr), 1);
+  EXPECT_EQ(FindByVariant(*nested, table->ColumnAt(0), written.Get(), nullptr, nullptr), 0);
+  // Rows 1 and 2 still hold the value all three began with; row 0 must have left its entry.
+  const platform::TVariant initial = Read(*table, 1, 0);
+  TBaseList found(4);
+  FindByVariant(*table, table->ColumnAt(0), initial.Get(), &found, nullptr);
+  EXPECT_EQ(found.GetCount(), 2u);
+  const int32_t writtenLine = 0;
+  EXPECT_EQ(found.IndexOf(&writtenLine), -1);
+
+  Put(*table, 2, 0, -4.25);  // row 2: first's line 0, nested's line 1
+  EXPECT_EQ(Read(*first, 0, 0).Get().dblVal, -4.25);
+  EXPECT_EQ(Read(*nested, 1, 0).Get().dblVal, -4.25);
 }
 
 }  // namespace
